In the animator, currentState, normalizedTime, Play and syncDump each spell out their own version of the same question: does this layer exist, and which state is it in? The conditions are long, differ in order and wording, and have to be compared term by term to see that they agree. Please have these four functions share one statement of what counts as a valid layer and a current state, so that a later change to the rule cannot reach some of them and miss others. Results, the error text in Play and the dumped values must stay as they are.

Four functions here depend on one or both of the same two facts: whether a layer index falls inside layers_, and whether that layer is in a state. currentState and normalizedTime open with an identical four-part condition: no controller, a negative index, an index at or past layers_.size(), or a negative state. syncDump asks the same thing about layer 0 in the opposite sense, with layers_.empty() as its range test. Play repeats the range test at the end of its error condition, next to the result of findState.

None of these conditions is wrong today. The trouble is that the rule has no single home. Each function also follows the check with its own indexing chain, such as controller->states[layers_[layer].state], so the check and the access it protects are tied together only by the reader's attention. If the meaning of an empty layer changed, three of these four functions would need the same correction, and the differently worded one in syncDump would be the easiest to miss.

I split the question in two, because the callers need different parts of it. layerAt turns an index into a pointer to the layer, or null when the index is out of range. stateOf takes the controller and such a pointer and returns the current state, or null when the controller, the layer or the state is missing. Play needs only the first, since it looks up a new state and does not care about the current one. currentState needs only the final state. normalizedTime and syncDump need both, because they also read the layer's time.

The natural form would be private member functions, but that means declaring them in the header, and nothing outside this source file needs to know about them. I keep them in an unnamed namespace instead. Animator::Layer is a private type, so a free function cannot name it; making both helpers templates lets the compiler deduce it. That also lets layerAt return a mutable pointer in Play and a const one in the const readers without a second overload. A single combined helper would be shorter, but it would either hide the layer from normalizedTime or return a pair that most callers only half use.

Play needs the most care. With layer -1 it currently calls findState, which accepts a negative layer as a search across any layer and may return a real index; the layer < 0 test then rejects the call. In the new form layerAt returns null for -1, s becomes -1 without any search, and the same message is logged with the same return. Layer 3 on an animator with one layer follows the same path. I keep the controller test beside the layer test, because a non-null layer pointer alone does not prove that the controller is set. The pointer is taken after the possible restart, which may resize layers_, so it does not go stale before enter uses it.

The readers give the same answers. For a layer that is 5 seconds into a 2-second clip, normalizedTime passes its guard today and returns 5 / 2, which is 2.5; afterwards l and st are both non-null and the same division gives 2.5. For layer 1 on a single-layer animator, the present test 1 >= 1 returns 0, and layerAt yields null because 1 < 1 is false, so stateOf is null and the result is again 0. The len > 0 test stays, so a clip of zero length still reports 0.

syncDump keeps its two branches. With no layers, layerAt(layers_, 0) is null and the name is cleared as before; otherwise the name is still assigned into the existing state_ string, so its storage can still be reused.

Tests already play "Pulse" at a fraction and try the unknown state "Nope". What deserves pinning down is the boundary: currentState and normalizedTime with -1 and with an index equal to the layer count should give an empty string and 0, and Play with a known state name on layer -1 should log its error and leave the current state alone.

@@ -14,6 +14,24 @@
 #include "platform/anim/AnimationSystem.h"
 
 namespace bl {
+
+namespace {
+
+// The layer at that index, or null when there is none. A template, as is stateOf, because the
+// animator's layer type is private to it.
+template <class Layers>
+auto* layerAt(Layers& layers, int layer) {
+    return layer >= 0 && layer < static_cast<int>(layers.size()) ? layers.data() + layer : nullptr;
+}
+
+// The state the layer is in, or null without a controller, without a layer (layerAt found none)
+// or on a layer that has no state.
+template <class LayerT>
+const AnimatorController::State* stateOf(const AnimatorController* c, const LayerT* l) {
+    return c && l && l->state >= 0 ? &c->states[static_cast<size_t>(l->state)] : nullptr;
+}
+
+}  // namespace
 
 // Binary search over the set names only, not the spares. Returns the name's place or the place
 // where it belongs, which may be end().
@@ -117,9 +135,10 @@
 }
 
 void Animator::syncDump() {
-    if (!layers_.empty() && controller && layers_[0].state >= 0) {
-        state_ = controller->states[layers_[0].state].name;
-        stateTime_ = layers_[0].time;
+    const Layer* l = layerAt(layers_, 0);
+    if (const auto* st = stateOf(controller.get(), l)) {
+        state_ = st->name;
+        stateTime_ = l->time;
     } else {
         state_.clear();
         stateTime_ = 0;
@@ -139,28 +158,31 @@
     // Must come first, or the layer index would be checked against the previous controller's
     // layers.
     if (layersOf_ != controller.get()) restart();
-    int s = controller ? controller->findState(state, layer) : -1;
-    if (s < 0 || layer < 0 || layer >= static_cast<int>(layers_.size())) {
+    Layer* l = layerAt(layers_, layer);
+    int s = controller && l ? controller->findState(state, layer) : -1;
+    if (s < 0) {
         engine().log().error("animator on \"" + name() + "\": no state \"" + state + "\" on layer " + std::to_string(layer));
         return;
     }
     float len = controller->states[s].clip.length;
     // A fraction of 0.5 in a 2-second clip starts at 1 second.
-    enter(layers_[layer], s, normalizedTime * len);
+    enter(*l, s, normalizedTime * len);
     syncDump();
 }
 
 std::string Animator::currentState(int layer) const {
-    if (!controller || layer < 0 || layer >= static_cast<int>(layers_.size()) || layers_[layer].state < 0) return "";
-    return controller->states[layers_[layer].state].name;
+    const auto* st = stateOf(controller.get(), layerAt(layers_, layer));
+    return st ? st->name : "";
 }
 
 float Animator::normalizedTime(int layer) const {
-    if (!controller || layer < 0 || layer >= static_cast<int>(layers_.size()) || layers_[layer].state < 0) return 0;
-    float len = controller->states[layers_[layer].state].clip.length;
+    const Layer* l = layerAt(layers_, layer);
+    const auto* st = stateOf(controller.get(), l);
+    if (!st) return 0;
+    float len = st->clip.length;
     // The layer's time is not wrapped, so a looping state goes past 1: 5 seconds into a 2-second
     // clip gives 2.5.
-    return len > 0 ? layers_[layer].time / len : 0;
+    return len > 0 ? l->time / len : 0;
 }
 
 void Animator::Advance(float dt) {
